Holding the left mouse button on an image button darkens it, and the darkening stays when the user drags the pointer off. A release out there does not click, yet the button still looks as if it would. On the toolbar and the camera pad, people need to see that they have taken a press back.

The darkening should go when the held pointer leaves the button and return when it comes back, so that it agrees with what a release at that spot would do. When a click is emitted must stay the same, and a disabled button must not darken.

Today pressed_ becomes true when the left button goes down, and it is cleared by the release or by a change of the enabled state. Nothing in these handlers reacts to the pointer moving in between. The release, however, does look at the position: clicked is emitted only if the button is enabled and rect() contains the event's point. So the shade and the click follow two different rules, and they disagree as soon as the pointer is dragged off the button.

Take a button of 48 by 48 pixels with a press at (24, 24). pressed_ is true and the button is dark. The user drags to (60, 24), and under the present lines pressed_ is still true, although a release there emits nothing. With the new lines the move to (60, 24) sets pressed_ to false and asks for a repaint, and a move back to (30, 24) sets it to true again. A release at (30, 24) clicks, exactly as it does now.

The comment above the release check already says that releasing outside is how a user takes back a press. That makes dragging off an intended gesture, and the only thing missing is the feedback for it. The dialog creates an ImageButton for each control and another for its twin where there is one, so the improvement reaches all of them without any change to the caller.

The obvious route is a mouseMoveEvent override, but ImageButton does not declare one, and I want to keep the class interface as it is for a purely visual matter. Instead I use a small event filter, MoveWatcher, that lives in the anonymous namespace and passes mouse moves to a callback. The button creates it in its constructor as a child object, so Qt's parent ownership deletes it. The callback is a lambda written inside the constructor, which is why it may touch pressed_. The filter needs no Q_OBJECT macro, because it has no signals or slots of its own. It returns what QObject::eventFilter returns, which is false, so each move still travels on to the widget as before.

I also considered asking QCursor::pos() for the pointer while painting. That would still need something to trigger a repaint on each move, and it would read the real cursor instead of the event. A synthetic press, such as one sent by a test, carries its own position while the real cursor may be anywhere, so the shade could vanish for no good reason. Taking the position from the event avoids this, and it is also what the release check already does.

The shade and the click must not drift apart at the border, so both should use the same test. I move the expression from the release handler into a helper, IsInside, and call it for the press, the move and the release. It rounds the position with toPoint() and asks rect(), so on the 48 by 48 button (47, 24) is inside and (48, 24) is outside. The press uses it too: if the right button is pressed first and dragged off, a left press can still be delivered to this widget with a point outside it. Today that press sets pressed_ to true regardless, and with the helper it leaves the button undarkened.

The move callback has to check more than the position. An event filter runs before the widget handles the event, so it can see moves while the button is disabled, and therefore the callback tests isEnabled() itself. It also tests that the left button is among the held buttons, so dragging with only the right button held never darkens anything. If the resulting value equals pressed_, the callback returns early, so a long drag inside the button does not cause a repaint for every move. I do not turn on mouse tracking, since Qt delivers moves to a widget anyway while a mouse button is held on it.

Disabling the button in the middle of a press still clears pressed_. If the button is enabled again while the left button is still held, the next move inside it brings the shade back. That is consistent, because the release check depends on the enabled state and the position and not on pressed_, so a release there does click. The comment on kPressedShadeAlpha needs new wording too, since holding the left button is no longer enough for the shade.

A test should press in the middle, send a move with the left button held to a point outside, and check that the button renders as it did before the press. It should then move back and expect the darker rendering, and finally count the clicked signals for a release inside and one outside. Two further cases are worth pinning down: a move with only the right button held, and a move sent to a disabled button. Neither may darken it.

@@ -3,6 +3,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <functional>
+#include <utility>
 
 #include "app/layout/ImagePictures.h"
 #include "app/layout/SvgPixmap.h"
@@ -12,8 +15,34 @@
 namespace {
 // A disabled button keeps its picture recognisable but plainly out of reach.
 constexpr qreal kDisabledOpacity = 0.35;
-// While the left button is held on it, the button darkens slightly so the press is felt.
+// While the left button is held and the pointer is on the button, it darkens slightly: the press
+// is felt, and dragging off shows that it is taken back.
 constexpr int kPressedShadeAlpha = 40;
+
+// The one test for both the shade and the click, so that the shade never promises a click that a
+// release at the same spot would not give.
+bool IsInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Shows a widget's mouse moves to a callback before the widget gets them; every event still goes
+// on to the widget. Belongs to the watched widget.
+class MoveWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QMouseEvent&)>;
+
+    MoveWatcher(QWidget* widget, Callback onMove) : QObject(widget), onMove_(std::move(onMove)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) onMove_(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Callback onMove_;
+};
 }  // namespace
 
 ImageButton::ImageButton(int id, QWidget* parent)
@@ -24,6 +53,15 @@
     setToolTip(purpose);
     setAccessibleName(purpose);
     setObjectName(QStringLiteral("imageButton%1").arg(id));
+    // The shade follows a held pointer off the button and back. The watcher also sees the moves
+    // over a disabled button, so that has to be checked here.
+    new MoveWatcher(this, [this](const QMouseEvent& move) {
+        const bool pressed =
+            isEnabled() && move.buttons().testFlag(Qt::LeftButton) && IsInside(*this, move);
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        update();
+    });
 }
 
 ImageButton::~ImageButton() = default;
@@ -57,7 +95,8 @@
         event->ignore();
         return;
     }
-    pressed_ = true;
+    // With another mouse button already held, the press can arrive from outside the button.
+    pressed_ = IsInside(*this, *event);
     update();
 }
 
@@ -70,13 +109,15 @@
         pressed_ = false;
         update();
     }
-    // Releasing outside is how a user takes back a press; disabled buttons get no mouse events
-    // from Qt, but a synthetic one must not get through either.
-    if (isEnabled() && rect().contains(event->position().toPoint())) emit clicked(id_);
+    // Releasing outside is how a user takes back a press, and the shade is gone by then; disabled
+    // buttons get no mouse events from Qt, but a synthetic one must not get through either.
+    if (isEnabled() && IsInside(*this, *event)) emit clicked(id_);
 }
 
 void ImageButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        // If the left button is still held once the button is enabled again, the next move inside
+        // brings the shade back.
         pressed_ = false;
         update();
     }
